The check in NoFileIsWrittenThroughALinkPlantedAtItsName for leftover temporary files looks for a literal ".XXXX", which a real temporary name is unlikely to contain, so a stray file passes unnoticed. The test should fail whenever a write leaves the folder's names changed, and say which case did it.

After each write, the test walks the temporary folder and expects no file name to contain ".XXXX". That text looks like the placeholder of a mkstemp-style template. Such a function replaces the X characters with random ones before the file exists, so a temporary file left by the data layer probably never carries the literal text. The loop therefore passes whether or not the write cleaned up after itself. I infer this from the placeholder, and the exact way the temporary name is built still has to be checked, but the new check should not depend on it anyway.

I prefer comparing the whole folder to searching for a better pattern. Any pattern ties the test to a private naming scheme and goes stale when that scheme changes. The file already has folderNames, which returns the sorted names and is used for this kind of comparison. Taking the listing just after the link is planted, and comparing it after the write, also avoids spelling out two expected lists, because secret.txt exists only when dangling is false.

The comparison is on names, so it holds for both permitted outcomes. If the write throws FileError, the link out stays. If the write replaces the link with a regular file, the name out is still there. fileio::NewFile is documented to rename its temporary file over the target or to remove it when uncommitted, and neither path should leave an extra name. The checks on secret stay, since a name comparison says nothing about that file's content.

Suppose a write to a link to an existing file leaves out.a8Kq2Z behind. Today find(".XXXX") returns npos for every name and the test passes. With the comparison, the folder lists out, out.a8Kq2Z and secret.txt against out and secret.txt before, so it fails. For a dangling link the listing before is just out, and a clean write gives out again. The body runs twice per case, so the failure text gives c.what and the kind of link; the present check prints neither.

@@ -369,6 +369,9 @@
             if (!dangling)
                 writeFile(secret, Bytes{'s', 'e', 'c', 'r', 'e', 't'});
             fs::create_symlink(secret, target);
+            // A write may put a file in the link's place, but the folder's names stay the same:
+            // "out", and "secret.txt" unless the link dangles.
+            const std::vector<std::string> namesBefore = folderNames(dir.path());
             try {
                 // A FileError is accepted; any other exception fails the test.
                 c.write(target);
@@ -379,9 +382,10 @@
                 EXPECT_FALSE(fs::exists(fs::symlink_status(secret))) << c.what;
             else
                 EXPECT_EQ(readFile(secret), (Bytes{'s', 'e', 'c', 'r', 'e', 't'})) << c.what;
-            // No name containing ".XXXX" may remain in the folder after the write.
-            for (const auto& e : fs::directory_iterator(dir.path()))
-                EXPECT_EQ(e.path().filename().string().find(".XXXX"), std::string::npos);
+            // No temporary file may remain after the write, refused or not. The whole listing is
+            // compared, since the random part of a temporary name cannot be searched for.
+            EXPECT_EQ(folderNames(dir.path()), namesBefore)
+                << c.what << (dangling ? " (dangling link)" : " (link to an existing file)");
         }
     }
 }
